When a child started by RunProgram runs past its time limit, the exception says only that the program did not finish or did not exit in time. Whatever the child had printed by then is lost, so a hanging test gives no clue to where it got stuck. The timeout error should also show the end of the captured output and error text, kept to a readable size.

RunProgram has two timeout exits. One is in the read loop, when `left.count()` is zero or less, and the other is in the `waitpid` loop, once the deadline has passed. Both throw a `std::runtime_error` built from `path` and a fixed phrase. A caller that gets an exception gets no `ProgramResult`, so the `out` and `err` strings collected up to that point go away with the stack frame. Those strings are most useful in exactly this case. The end-to-end and CUPS tests run real programs through this function, and for a hang the last printed line is often the best hint available.

I want the text inside the exception itself. Returning a partial `ProgramResult` on timeout would turn a hard failure into something each caller has to check, and a special exception type would have to be declared in the header for callers to use it. Writing to stderr from here would separate the output from the failure it explains. A longer message reaches anyone who already prints `what()`. Both throws need the same formatting, so one helper in the anonymous namespace takes the existing sentence and the result. The sentence stays at the front unchanged, so a check that looks for it still matches; a comparison of the whole text would be affected only when the child had printed something.

Suppose `/bin/sh` writes `waiting for lock` and a newline to its error stream and then sleeps beyond the limit. At present the message is `/bin/sh did not finish in time`. With the change that sentence is followed by a line `standard error:` and then `waiting for lock`. If the child instead leaves 5000 bytes on standard output, the heading reads `standard output (first 3000 bytes left out):` and the last 2000 bytes follow. I keep the end rather than the beginning because the child got stuck after its latest output. The limit applies to each stream separately, so a noisy standard output cannot crowd out a short error message.

Two edge cases shape the helper. An empty stream adds nothing, not even a heading, so a silent child produces the same text as now. The output may also be binary, and `what()` returns a C string, so a zero byte would hide everything behind it. I therefore replace control characters other than newline and tab with `?`. Bytes from 0x80 upwards pass through so that UTF-8 text stays readable, although the cut can split a character at the start of the shown part. Text that the child still holds in its own stdio buffer never reaches the pipe and cannot be shown.

A test should run a shell that prints to both streams and then sleeps past a one-second limit, and expect the old sentence and both texts in `what()`. A second case should close both streams before sleeping, which reaches the `waitpid` throw. Further cases should cover a silent child, a stream longer than 2000 bytes and a zero byte in the middle of the output.

@@ -73,6 +73,29 @@
     waitpid(pid, nullptr, 0);
   }
 };
+
+// The error text for a child that ran out of time: `problem`, then the end of each stream that
+// holds anything, because the latest output tells best where the child got stuck.
+std::string TimeoutText(const std::string& problem, const ProgramResult& result) {
+  constexpr size_t kShownBytes = 2000;
+  std::string text = problem;
+  auto add = [&text](const char* name, const std::string& stream) {
+    if (stream.empty()) return;
+    size_t skipped = stream.size() > kShownBytes ? stream.size() - kShownBytes : 0;
+    text += std::string("\n") + name;
+    if (skipped > 0) text += " (first " + std::to_string(skipped) + " bytes left out)";
+    text += ":\n";
+    for (size_t i = skipped; i < stream.size(); ++i) {
+      // what() is a C string, so a zero byte in binary output would hide all that follows it.
+      unsigned char byte = static_cast<unsigned char>(stream[i]);
+      bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+      text += control ? '?' : stream[i];
+    }
+  };
+  add("standard output", result.out);
+  add("standard error", result.err);
+  return text;
+}
 
 // Starts the child as user `uid`: between fork and exec only async-signal-safe calls.
 pid_t SpawnAs(unsigned uid, const std::string& path, char* const* argv, char* const* envp, int out, int err) {
@@ -142,7 +165,7 @@
   int open = 2;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(path + " did not finish in time");
+    if (left.count() <= 0) throw std::runtime_error(TimeoutText(path + " did not finish in time", result));
     // An interrupted poll goes round again with the time left worked out anew, so signals do not
     // extend the limit.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -165,7 +188,9 @@
   // Closed streams do not mean the child has ended: it may close its output and run on, so this
   // wait keeps to the deadline too.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(path + " did not exit in time");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(TimeoutText(path + " did not exit in time", result));
+    }
     usleep(5000);
   }
   child.reaped = true;
